Several tests of failed Calc exports would still pass if the export were quietly run twice. The closing-suite test counts connections, and a second run over the connection already held makes no new one, so the user could get a second document unnoticed. The tests for a missing sheet, a missing border line and a missing desktop check the message and, in part, the cursor or the connection. Please have these tests pin how many documents a failed export asks for, that the text went in once before the border line fails, and that nothing follows a failed desktop.

The weak spot is the check at the end of the closing-suite test. It walks `rec.log`, counts the lines that contain `createInstance(STR("com.sun.star.frame.Desktop"))`, and expects two when `caso.otraVez` is true and one otherwise. That number says how often the writer connects. The test uses it as if it said how often the export runs, and those are two different things.

They differ because a failed export keeps its connection, which the same test asserts with `oootools::Conectado()`. A connection that is held and still answers is reused by `Conectar`, so a second run over it asks for no new desktop. If the writer wrongly repeated an export that must not be repeated, the count would stay at one. The failure in `rec.failures` stays in place for both runs, so the message would be the same too, and `EXPECT_STREQ` would not notice either.

Take the case that fails in `Sheets.getByIndex` on sheet 2, with `otraVez` false. Suppose the writer ran it twice over the held connection. Under the present lines `conexiones` is 1, the expected value is 1, and the test passes although two documents were requested. Under the new lines `Conexiones()` is still 1, but `Documentos()` is 2 against an expected 1, so the test fails where it should. For a case with `otraVez` true, a correct writer gives 2 for both counts, because the second run is made on a new connection and requests its own document.

The other failure tests have the same gap in a plainer form. The border line test checks only the text `Unknown structure name : com.sun.star.table.BorderLine`. The test with the `Index out of range` failure checks the message and then that the connection is held. The desktop test checks the cursor and that nothing is held. In none of those places is there a check on what reached the suite before the error came out, so a repeated export would probably go through them as well.

I count log lines by a piece of their text, in a small fixture helper, and put two named counts on top of it. The connection count searches for exactly the text that the present loop uses, so that check keeps its strength. The document count searches for `.call loadComponentFromURL(`. The text around the name matters, because the new document is itself named `loadComponentFromURL` in the log, and a search for the bare name would also pick up reads made on it, such as its sheets. The recorder logs a call before it raises a listed failure, so a document that could not be opened is counted too, which is what the retried `loadComponentFromURL` case needs.

The alternative is to compare the whole log in each failure test. For the desktop test I do that, because the expected sequence is short: it is `kConexion` without its last entry, the request for the document. This also pins that the arrow comes back after the failed `createInstance` and that nothing follows it. For the closing-suite cases a full comparison would need a separate expected list for each failure point, and it would bury the one fact that matters, namely whether the export ran once or twice.

In the border line test I also pin that the text `a` is written exactly once. Together with one requested document, this shows that the error arrives after the cell has its content and that the export does not start again. In the `Index out of range` test, one connection and one document say the same for a sheet that the document does not have. Those counts have to be taken before `rec.log.clear()`, since the second half of that test starts with an empty log.

Nothing in the writer has to change. The messages, the cursor check and the checks on the held connection all stay as they are. In the closing-suite test the counts stay correct per case, because each case drops the connection and clears the log before it exports.

@@ -74,6 +74,19 @@
         }
         return r;
     }
+
+    // How many lines of the log contain the text.
+    int Veces(const std::string& texto) const {
+        int veces = 0;
+        for (const auto& l : rec.log)
+            if (l.find(texto) != std::string::npos) ++veces;
+        return veces;
+    }
+    // Each connection asks for the desktop once.
+    int Conexiones() const { return Veces("createInstance(STR(\"com.sun.star.frame.Desktop\"))"); }
+    // Each run of the export that gets a connection asks for one document, whether or not it
+    // opens. A run on a held connection shows here and not in Conexiones().
+    int Documentos() const { return Veces(".call loadComponentFromURL("); }
 
     prueba::RegistroPrueba registro;
     automation::Recorder rec;
@@ -361,6 +374,9 @@
     }
     EXPECT_EQ(ui.cursor, interfaz::Cursor::Arrow);
     EXPECT_FALSE(oootools::Conectado()) << "nothing half-made is held";
+    // The connection's own lines and nothing after them: the last entry of kConexion, the request
+    // for the document, is never reached.
+    EXPECT_EQ(rec.log, Lineas(kConexion.begin(), kConexion.end() - 1));
 }
 
 // A plain text cell is enough to reach this error, since the border structure is requested for
@@ -375,6 +391,10 @@
     } catch (const AutomationError& e) {
         EXPECT_STREQ(e.what(), "Unknown structure name : com.sun.star.table.BorderLine");
     }
+    // The text went in before the failure, once and into the only document: the export is not
+    // begun again beside a partly filled one.
+    EXPECT_EQ(Veces("getCellByPosition.set String() = STR(\"a\")"), 1);
+    EXPECT_EQ(Documentos(), 1);
 }
 
 TEST_F(EscritorCalc, AFailedExportKeepsTheConnectionAndTheNextOneReusesIt) {
@@ -390,6 +410,9 @@
         EXPECT_STREQ(e.what(), "Index out of range");
     }
     EXPECT_TRUE(oootools::Conectado());
+    // A sheet the document does not have is no reason to try again, on this connection or another.
+    EXPECT_EQ(Conexiones(), 1);
+    EXPECT_EQ(Documentos(), 1);
 
     // Cleared so that the probe on the held connection, getCurrentComponent, succeeds and the
     // second export goes straight to opening its document.
@@ -469,13 +492,11 @@
             else
                 EXPECT_STREQ(e.what(), caso.fallo);
         }
-        // Each connection asks for the desktop once, so these lines count attempts at connecting:
-        // two when the export was retried, one otherwise.
-        int conexiones = 0;
-        for (const auto& l : rec.log)
-            if (l.find("createInstance(STR(\"com.sun.star.frame.Desktop\"))") != std::string::npos)
-                ++conexiones;
-        EXPECT_EQ(conexiones, caso.otraVez ? 2 : 1);
+        // Two of each when the export was retried, one otherwise. The connections alone would not
+        // tell: a retry on the held connection makes no new one, yet asks for a second document.
+        const int intentos = caso.otraVez ? 2 : 1;
+        EXPECT_EQ(Conexiones(), intentos);
+        EXPECT_EQ(Documentos(), intentos);
         EXPECT_TRUE(oootools::Conectado()) << "a failed export keeps its connection";
     }
 }
